The submission checks state the same rules more than once. The printable ASCII range is written out separately for checking a player's name and for cleaning text for answers and the log. Turning digits into a number, with its limit of ten digits, is written out separately for bounded numbers and for the verifier's result line. Anyone changing a range or limit has to find and match the other copy. We want each of these two rules stated in one place, with every input accepted, refused or converted as it is today.

Two small rules are each written twice here. `IsValidName` casts each character to `unsigned char` and refuses it below 32 or above 126, while `PrintableText` compares the plain `char` with the same two bounds. `ParseBoundedNumber` and `ReadField` each build an `int64_t` by multiplying by 10 and adding the next digit, and each has its own literal 10 as the digit limit. Nothing ties the copies together, so a change to one can silently miss the other.

The two range tests look different but agree. Where `char` is signed, a byte such as 0xC3 becomes a negative value, which `PrintableText` catches with `c < 32`; where it is unsigned, the value is 195 and `c > 126` catches it. The cast in `IsValidName` therefore isn't needed, and a single `IsPrintableAscii(char)` testing `c >= 32 && c <= 126` is right on either kind of platform. I avoid `std::isprint`, because its answer depends on the locale and its argument would need the cast again.

The digit loops differ in how they enforce the limit. `ParseBoundedNumber` refuses text longer than ten characters up front and then returns from inside the loop at the first character that isn't a digit. `ReadField` stops after ten digits or at the first other character, and leaves the rest for whatever is matched next. The second form is the more general one, because it doesn't assume that the number fills the whole string. So I make that the shared `ReadDigits`, which moves `at` forward and returns the value, and `ParseBoundedNumber` then only has to ask whether `at` reached the end of the text.

That one comparison covers both of the old refusals. Take "12345678901" with the range 1 to 100. Today the length of 11 fails the `text.size() > 10` test. With `ReadDigits`, the read stops at `at` equal to 10 while the size is 11, so the result is still `std::nullopt`. For "42x", today's loop returns at the 'x'; afterwards `at` is 2 and the size is 3, which is refused as well. A leading sign leaves `at` at 0 in a non-empty string, so it is refused too. The eleven-character "00000000070" stays refused even though its value would fit, because the limit counts digits and not magnitude.

Leading zeros are where the two callers must keep disagreeing. `ParseBoundedNumber` reads "0070" as 70, whereas `ReadField` refuses a number of more than one digit that starts with '0'. I therefore keep that rule out of `ReadDigits`, and `ReadField` still works out `digits` from `first` and applies its own test. An absent number is the caller's business too: `ReadDigits` returns 0 without moving `at`, and `digits > 0` still refuses that case in `ReadField`. In `ParseBoundedNumber`, empty text still gives the fallback before any reading starts.

The alternative I considered is `std::from_chars`. It would report overflow by itself, but it accepts a minus sign for signed types and any number of leading zeros, so both functions would need extra checks to keep their present answers. Sharing the loop that already exists is the smaller step. Ten digits cover the largest `uint32_t`, 4294967295, and are far from overflowing an `int64_t`, so that reasoning belongs beside the named limit.

Callers should notice nothing. The score server passes the list limit through `ParseBoundedNumber` with a range from 1 to `kMaxListLimit`, and the option parser uses it for 0 to 65535 with -1 as the fallback; the signatures and results both stay the same. The helpers go in an unnamed namespace near the top, since they have to be declared before their first use and no other file needs them.

Tests should pin the boundaries where the old and new forms could part: ten digits against eleven, "0070" giving 70 within a range that admits it, and a digit followed by a letter. For the character range, the bytes 31, 32, 126 and 127 matter, along with one above 127. As an example, "caf\xc3\xa9" is refused as a name and comes out of `PrintableText` as "caf??", both today and afterwards.

@@ -9,14 +9,35 @@
 #include <cinttypes>
 #include <cstdio>
 
+namespace {
+
+// The most digits a number read from text may have: enough for every int32 and uint32 value, and
+// too few to overflow an int64 sum.
+constexpr size_t kMaxNumberDigits = 10;
+
+// 32..126. Bytes above 127 fail whether char is signed or not.
+bool IsPrintableAscii(char c) { return c >= 32 && c <= 126; }
+
+// Reads at most kMaxNumberDigits decimal digits from `text` at `at`, moves `at` past them and
+// returns their value, 0 when there are none. Further digits are left unread, so the caller must
+// check what follows.
+int64_t ReadDigits(const std::string& text, size_t& at) {
+  const size_t first = at;
+  int64_t value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < kMaxNumberDigits)
+    value = value * 10 + (text[at++] - '0');
+  return value;
+}
+
+}  // namespace
+
 // One to kMaxNameLength bytes of printable ASCII, not all spaces: "  " is refused and " a" is
 // accepted.
 bool IsValidName(const std::string& name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
   bool onlySpaces = true;
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte > 126) return false;
+    if (!IsPrintableAscii(c)) return false;
     if (c != ' ') onlySpaces = false;
   }
   return !onlySpaces;
@@ -24,7 +45,7 @@
 
 std::string PrintableText(std::string text) {
   for (char& c : text)
-    if (c < 32 || c > 126) c = '?';
+    if (!IsPrintableAscii(c)) c = '?';
   return text;
 }
 
@@ -37,17 +58,13 @@
 }
 
 // Empty text returns the fallback even when it lies outside the range, so callers check it
-// themselves. More than ten digits is refused before the int64 sum could overflow; signs are
-// refused and "0070" reads as 70.
+// themselves. The digits must reach the end of the text, which refuses signs, other characters
+// and more than kMaxNumberDigits digits; "0070" reads as 70.
 std::optional<int> ParseBoundedNumber(const std::string& text, int low, int high, int fallback) {
   if (text.empty()) return fallback;
-  if (text.size() > 10) return std::nullopt;
-  int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value < low || value > high) return std::nullopt;
+  size_t at = 0;
+  const int64_t value = ReadDigits(text, at);
+  if (at != text.size() || value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -83,11 +100,8 @@
   if (text.compare(at, expected.size(), expected) != 0) return false;
   at += expected.size();
   const size_t first = at;
-  value = 0;
-  // At most ten digits are read, so the value fits in int64; an eleventh digit is left over and
-  // fails the next literal.
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 10)
-    value = value * 10 + (text[at++] - '0');
+  // A digit beyond the limit is left over and fails the next literal.
+  value = ReadDigits(text, at);
   const size_t digits = at - first;
   return digits > 0 && !(digits > 1 && text[first] == '0') && value <= high;
 }
